Contact lines that a user pastes into a CSV cell from a vCard file are kept wrongly when the file folds long lines. The text after the fold is lost or taken for a property of its own. Lines in vCard 2.1 form, such as `TEL;WORK:1` or a quoted-printable note, are kept as typed, although kept lines are meant to be vCard 3.0.

`keptLinesFrom` should return a folded property as one whole line, and return vCard 2.1 parameters and quoted-printable UTF-8 values in vCard 3.0 form. Otherwise a later export writes out cut or mislabelled data.

`keptLinesFrom` turns CR LF and lone CR into LF and then treats every physical line as a complete property. A line is copied if it splits as a vCard line, has a name and is not BEGIN, END or VERSION. That holds for lines this program wrote itself, because kept lines are stored unfolded. It does not hold for text copied from a vCard file, where one property may run over several physical lines. The CSV reader appends this function's result straight to the contact's kept lines, so any damage done here stays with the contact.

Take the cell text `NOTE:first part`, then a line holding two spaces and `and second`, then `TEL;WORK:1`. Today the first line is kept as `NOTE:first part`, and the second is dropped because it has no colon. If the continuation does contain a colon, it can split as a property and be kept under a name that begins with a space. `TEL;WORK:1` is copied unchanged, although a bare `WORK` is vCard 2.1 and the stored form is 3.0. With the new code the result should be `NOTE:first part and second` and `TEL;TYPE=WORK:1`, each ending in CR LF.

For the folds I use `continuesVCardLine` and `joinVCardLine`, which are declared in `vcardline.h` for this purpose and also cover quoted-printable soft line breaks. A line stays in `pending` until the next one turns out not to continue it, and the last one is handed over after the loop. `vCardLinesOf` also unfolds, but it is meant for a whole card and carries each line's written form along, which is of no use here. A check for a leading space alone would be shorter, but it would leave soft breaks cut.

I cannot keep `forEachKeptLine` as the splitter, because it passes over blank lines and blank lines matter once lines are joined. Some programs end a quoted-printable note with a soft break followed by an empty line. If that empty line were skipped, the next property, say `TEL:1`, would be glued to the note. So I split at LF directly: an empty line after a soft break is joined as an empty continuation, and any other empty line ends the pending one. The comments that say importing rests on `forEachKeptLine` have to change with this.

For the 2.1 forms, `keepCardLine` already does the rewriting, so each joined line goes through it instead of being appended raw. It must not get a quoted-printable line without a decoded value, because it would drop the ENCODING parameter and leave the value encoded. `keepTextLine` therefore decodes such a value with `unencodedValue` and passes the result along. For `NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db`, today's result is the same line, and the new result is `NOTE:a=b`.

Decoding is only safe when the bytes really are UTF-8. If the line names another charset, or if converting the bytes to a `QString` and back does not give the same bytes, the line is kept as written, which is what happens to it today. Guessing a code page here could replace readable data with substitution characters. A CHARSET on a line that is not quoted-printable is harmless, because the cell text is already Unicode by then.

Lines this program exported should come back unchanged, since they have no folds and no bare parameters. A base64 line is written again with `ENCODING=b`, which is probably the form it already has. One visible consequence is that a line the user indents below another property now counts as its continuation, as the vCard format says. A continuation of BEGIN, END or VERSION is joined to that line and dropped with it.

A test should pin down the folded note, a fold whose continuation contains a colon, and the bare `WORK` parameter. It should also cover a quoted-printable note over two lines, a soft break followed by an empty line and then `TEL:1`, and a quoted-printable line with a non-UTF-8 charset that stays as written. A further case should feed already kept lines through the function and expect the same bytes back, including a line that carries the `ShownMark` parameter.

@@ -2,7 +2,8 @@
  * Builds and reads a flat byte array of card lines, each appended with its own CR LF. keepCardLine
  * normalises one line, and keepShownLine does the same and then puts a mark behind the name, which
  * isShownLine and withoutShownMark look for. Reading back goes through forEachKeptLine, which
- * hands out views into the array; comparing, importing from text and tallying are built on it.
+ * hands out views into the array; comparing and tallying are built on it. keptLinesFrom splits its
+ * text itself, because folded lines have to be joined before they can be kept.
  * KeptTally gathers totals over repeated count() calls, one per contact, before inWords() phrases
  * them.
  */
@@ -55,6 +56,32 @@
 namespace {
 // The leading semicolon makes the mark a parameter of its own when it is inserted after a name.
 const char ShownMark[] = ";X-NOMIRAD-SHOWN=1";
+
+// Keeps one unfolded line of a text. keepCardLine turns vCard 2.1 forms into those of 3.0, but it
+// needs a quoted-printable value decoded.
+void keepTextLine(QByteArray &kept, QByteArrayView line)
+{
+    // BEGIN, END and VERSION frame a card and are not properties of the contact; kept, they would
+    // break up the card they are written into.
+    const std::optional<VCardLine> property = VCardLine::split(line);
+    if (!property || property->name().isEmpty() || property->is("BEGIN") || property->is("END")
+        || property->is("VERSION"))
+        return;
+    const VCardParameters parameters = property->parameters();
+    if (parameters.encoding != "QUOTED-PRINTABLE") {
+        keepCardLine(kept, line, *property);
+        return;
+    }
+    const QByteArray bytes = property->unencodedValue(parameters);
+    const QString decoded = QString::fromUtf8(bytes);
+    if ((parameters.charset.isEmpty() || sameVCardWord(parameters.charset, "UTF-8")) && decoded.toUtf8() == bytes) {
+        keepCardLine(kept, line, *property, &decoded);
+        return;
+    }
+    // Bytes of another code page stay as written, with the parameters that explain them.
+    kept += line;
+    kept += "\r\n";
+}
 }
 
 void keepShownLine(QByteArray &kept, QByteArrayView rawLine, const VCardLine &line, const QString *decodedValue)
@@ -156,18 +183,21 @@
     QByteArray kept;
     const QByteArray bytes = text.toUtf8();
     QByteArray unified = bytes;
-    // forEachKeptLine splits at LF alone, so a lone CR has to become one first.
+    // The text is split at LF alone, so a lone CR has to become one first.
     unified.replace("\r\n", "\n").replace('\r', '\n');
-    forEachKeptLine(unified, [&kept](QByteArrayView line) {
-        // BEGIN, END and VERSION frame a card and are not properties of the contact; kept, they
-        // would break up the card they are written into.
-        if (const std::optional<VCardLine> property = VCardLine::split(line);
-            property && !property->name().isEmpty() && !property->is("BEGIN") && !property->is("END")
-            && !property->is("VERSION")) {
-            kept += line;
-            kept += "\r\n";
+    // A line is kept once the next one turns out not to continue it. Blank lines count: one after a
+    // quoted-printable soft break is its empty continuation, any other ends the pending line.
+    const QList<QByteArray> lines = unified.split('\n');
+    QByteArray pending;
+    for (const QByteArray &line : lines) {
+        if (!pending.isEmpty() && continuesVCardLine(pending, line)) {
+            joinVCardLine(pending, line);
+            continue;
         }
-    });
+        keepTextLine(kept, pending);
+        pending = line;
+    }
+    keepTextLine(kept, pending);
     return kept;
 }
 
